The tests for the Deploy Public Key sheet cover a running deployment only thinly. Just the Cancel button is tried as a way to stop it, only the password field is checked for being disabled, and a failed deployment is never tried again. Please cover stopping by Escape and by the window's close button too, closing the sheet before anything was started, a second submit during a run, a retry after a failure with the same key and password, and a terminal launch with a key other than the preselected one. A regression here could leave ssh-copy-id running or send the wrong key.

The part of this sheet that can do real harm is a running deployment. While it runs, the user must be able to stop it, and must not be able to start a second one by accident. When it fails, the user should be able to try again without filling in the sheet a second time. The present checks touch each of these points, but only at one spot.

Stopping is the clearest example. CancelStopsTheDeploymentInTheProgram starts a deploy with Return, takes the cancellation token the fake actuator received, clicks the Cancel button and expects isCancelled() to be true. Escape and the window's close button are not tried at all. The base dialog promises that all three stay active during a stoppable run and call the stop action before the sheet closes. A mistake in the key handler or in the close handler would therefore close the sheet, leave the run going and fail no check in that test.

The check for being inert has the same weakness. DeploysTheChosenKeyWithThePasswordAsTyped looks at passwordField() during the run and at nothing else. If the key picker, the Deploy button or the terminal button stayed enabled, the test would still pass. The Cancel test does check that the Cancel button is enabled, but it says nothing about the other controls.

I want one statement of what the sheet looks like during a run and outside one, so I write it as a fixture helper, expectInert, that takes the expected state. It compares isPerforming(), the picker, the password field, the Deploy button and the terminal button with that state, and it expects Cancel to be enabled either way. The existing checks on single controls fold into it, so nothing that is checked today is lost. A SCOPED_TRACE in the helper tells which of the two states was expected, because otherwise a failure would point only at a line in the helper.

Starting a deploy is also repeated: press Return, then wait until the actuator's call count has grown by one. The fakes live across loop cases, so the count has to be relative, and it is easy to forget that when a test becomes a loop. I move this into startDeploy, which takes the count before the key press and waits for that count plus one. It returns the result of the wait, so callers can still stop the test with ASSERT_TRUE.

For the ways of closing I considered three separate tests. They would differ in one line each, and the setup and the token checks would be copied three times. A small list of named actions fits better, since the tests here already loop over cases with SCOPED_TRACE. The list lives in the fixture because two tests need it: one closes the sheet during a deploy, the other before any deploy was started. The actions are stored as std::function, so I include the functional header directly.

Take the Escape case. Under the present lines no test presses Escape during a run, so a token whose isCancelled() stayed false would go unnoticed. Under the new lines the token is first checked to be not cancelled, then Escape is pressed, and the token must be cancelled at once, before the test waits for the sheet to go. The first of these checks matters in a loop, because a token left over from the previous case would already be cancelled and would make the second check pass for nothing.

Looping over the stop test needs care with the order at the end of each case. The gated call is still pending when the sheet has gone, and its coroutine probably belongs to the model of that case. So I fail the gate first and delete the view afterwards, before the next case builds its own model and view. This keeps the order of the present test, where the pending call fails only after the sheet has gone, as a cancelled run would end.

Closing an idle sheet deserves its own test, because there is probably no cancellation handle yet at that moment. The stop action must cope with that, and the sheet must simply go. The test expects no in-app deploy and no terminal launch for any of the three ways. These counts can be absolute, since no case in that test starts anything.

The second submit is checked inside the existing password loop. With the password empty, the present lines see one new call, check its arguments and the password field, and resolve the gate. With the new lines the test also calls submit() and clicks the terminal button while that call is pending, processes events, and expects the deploy count to be unchanged and launches to be empty. I call submit() directly rather than pressing Return again, because the disabled controls give up the focus and it may land on Cancel, where Return could mean something else.

The retry needs a new test. It picks /w/alpha.pub instead of the preselected /w/deploy.pub, types "first try" as the password, starts a deploy and fails it. Once the error line is visible the sheet must be usable again. The retry goes through the Deploy button, and the second call must carry /w/alpha.pub and "first try" again. If the sheet fell back to the preselected key or dropped the password, those two comparisons would show it.

The same test pins down the cancellation handle. The view's header says that a stopped handle stays stopped and that each run has its own, so the retry must receive a different object that is not cancelled. I hold on to the first handle for the whole comparison, so its address cannot be reused by the second. The retry then succeeds, the sheet closes and the success notice for web appears.

The terminal test checks that the error line becomes visible after the second failure, but not what it says. Since it was hidden just before, visibility proves that some error arrived, yet not that it is the deploy's own. I compare the text with description() of the error that the gate fails with. Using the error's own description avoids spelling out a wording that these lines do not define. The launch in that test uses the preselected /w/deploy.pub, so a terminal button that ignored the picker would pass. A short extra test chooses /w/alpha.pub first and expects that path in the launch, with no in-app deploy beside it.

All of this stays within the test code and asks nothing new of the sheet. The point I would watch when running it is focus: the stop test asserts that the key picker has it when the sheet opens, and it now asserts this in three cases, each with a new view. openDeploySheet is meant to return the sheet activated, so I expect this to hold, but it still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the Config tab's sheet for deploying a public key to a Host block, over fake services. The
  * fixture builds a model with the given keys and one block, shows an SSHConfigView, presents the
- * deploy sheet for that block and returns it activated. Tests drive the sheet through keys and
- * harness clicks, then resolve or fail the fake actuator's gated call to end the deployment. Each
+ * deploy sheet for that block and returns it activated. Tests drive the sheet through keys, harness
+ * clicks and the window's close button. Where a deployment runs, they resolve or fail the fake
+ * actuator's gated call to end it, also after the sheet was closed on a running one. Each
  * open makes a new model and view, so each loop case deletes its view before the next one opens.
  */
 #include "ConfigScreenTest.h"
@@ -17,6 +18,8 @@
 #include "remote/SSHHostRemoteActionError.h"
 
 #include <QLabel>
+
+#include <functional>
 
 using namespace velmora;
 using test::block;
@@ -55,6 +58,40 @@
         for (const AppFormMenuItem &item : sheet->keyPicker()->items())
             titles.append(item.title);
         return titles;
+    }
+    // Presses Return in the sheet and waits until the deploy it starts has reached the actuator.
+    // The fakes live across loop cases, so the count is taken relative to the calls made earlier.
+    [[nodiscard]] bool startDeploy(DeploySSHPublicKeyView *sheet)
+    {
+        auto &deploys = fakes.remoteActuator->calls.deployInApp;
+        const std::size_t before = deploys.count();
+        pressKey(sheet, Qt::Key_Return);
+        return WidgetHarness::waitUntil([&] { return deploys.count() == before + 1; });
+    }
+    // While a deploy runs, only Cancel can be used; otherwise every control can. For a sheet that
+    // has a key to offer.
+    static void expectInert(DeploySSHPublicKeyView *sheet, bool inert)
+    {
+        SCOPED_TRACE(inert ? "inert while deploying" : "usable while nothing runs");
+        EXPECT_EQ(sheet->isPerforming(), inert);
+        EXPECT_EQ(sheet->keyPicker()->isEnabled(), !inert);
+        EXPECT_EQ(sheet->passwordField()->isEnabled(), !inert);
+        EXPECT_EQ(sheet->defaultButton()->isEnabled(), !inert);
+        EXPECT_EQ(sheet->runInTerminalButton()->isEnabled(), !inert);
+        EXPECT_TRUE(sheet->cancelButton()->isEnabled());
+    }
+    // The ways a user closes the sheet without submitting it.
+    struct Way {
+        const char *name;
+        std::function<void(DeploySSHPublicKeyView *)> close;
+    };
+    QList<Way> waysToClose()
+    {
+        return {
+            { "Cancel", [this](DeploySSHPublicKeyView *sheet) { harness.click(sheet->cancelButton()); } },
+            { "Escape", [](DeploySSHPublicKeyView *sheet) { pressKey(sheet, Qt::Key_Escape); } },
+            { "the window's close button", [](DeploySSHPublicKeyView *sheet) { pressCloseButton(sheet); } },
+        };
     }
 
     AppModel *model_ = nullptr;
@@ -113,8 +150,7 @@
             EXPECT_TRUE(sheet->errorLine()->isHidden());
         } else {
             EXPECT_EQ(pickerTitles(sheet), c.titles);
-            EXPECT_TRUE(sheet->defaultButton()->isEnabled());
-            EXPECT_TRUE(sheet->runInTerminalButton()->isEnabled());
+            expectInert(sheet, false);
             EXPECT_EQ(sheet->runInTerminalButton()->toolTip(), "Open an interactive terminal window to complete ssh-copy-id");
         }
         // Rejecting closes the sheet. The view goes too, because the next case builds its own.
@@ -138,15 +174,18 @@
         sheet->keyPicker()->setSelection(QStringLiteral("/w/alpha.pub"));
         typeInto(harness, sheet->passwordField(), password);
         auto &deploys = fakes.remoteActuator->calls.deployInApp;
-        // The fakes live across loop cases, so the count is taken relative to the calls made
-        // earlier.
-        const std::size_t before = deploys.count();
-        pressKey(sheet, Qt::Key_Return);
-        ASSERT_TRUE(WidgetHarness::waitUntil([&] { return deploys.count() == before + 1; }));
+        ASSERT_TRUE(startDeploy(sheet));
         EXPECT_EQ(std::get<0>(deploys.last().arguments), SSHRemoteDestination::hostBlock(web));
         EXPECT_EQ(std::get<1>(deploys.last().arguments), "/w/alpha.pub");
         EXPECT_EQ(std::get<2>(deploys.last().arguments), password);
-        EXPECT_FALSE(sheet->passwordField()->isEnabled()) << "inert while deploying";
+        expectInert(sheet, true);
+        // Neither way to submit starts anything more while this deploy is pending.
+        const std::size_t started = deploys.count();
+        sheet->submit();
+        sheet->runInTerminalButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(deploys.count(), started);
+        EXPECT_EQ(fakes.remoteActuator->launches.size(), 0);
         // Resolving the gate lets the deploy finish; the sheet then closes and a success notice
         // follows.
         deploys.last().gate.resolve();
@@ -156,25 +195,43 @@
     }
 }
 
-TEST_F(DeploySheet, CancelStopsTheDeploymentInTheProgram)
-{
-    QPointer<DeploySSHPublicKeyView> sheet = openDeploySheet({ keyItem("deploy", "2024-02-01T00:00:00Z") }, web);
-    ASSERT_TRUE(sheet);
-    auto &deploys = fakes.remoteActuator->calls.deployInApp;
-    // The key picker has focus when the sheet opens, so Return there reaches the default action.
-    ASSERT_TRUE(sheet->keyPicker()->hasFocus());
-    pressKey(sheet, Qt::Key_Return);
-    ASSERT_TRUE(WidgetHarness::waitUntil([&] { return deploys.count() == 1; })) << "Return on the key menu deploys";
-    // This is the cancellation token the fake received for this deploy. Cancel stays enabled while
-    // deploying and closes the sheet without waiting.
-    const std::shared_ptr<DeploymentCancellation> cancellation = fakes.remoteActuator->lastCancellation;
-    ASSERT_TRUE(cancellation);
-    EXPECT_TRUE(sheet->cancelButton()->isEnabled());
-    harness.click(sheet->cancelButton());
-    EXPECT_TRUE(cancellation->isCancelled());
-    EXPECT_TRUE(waitUntilGone(sheet));
-    // The pending call is failed only after the sheet has gone, as a cancelled run would end.
-    deploys[0].gate.fail(SSHHostRemoteActionError::deployFailed(QStringLiteral("The key deployment was cancelled.")));
+TEST_F(DeploySheet, EveryWayToCloseItStopsTheDeploymentInTheProgram)
+{
+    for (const Way &way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        QPointer<DeploySSHPublicKeyView> sheet = openDeploySheet({ keyItem("deploy", "2024-02-01T00:00:00Z") }, web);
+        ASSERT_TRUE(sheet);
+        // The key picker has focus when the sheet opens, so Return there reaches the default action.
+        ASSERT_TRUE(sheet->keyPicker()->hasFocus());
+        ASSERT_TRUE(startDeploy(sheet)) << "Return on the key menu deploys";
+        expectInert(sheet, true);
+        // This is the cancellation token the fake received for this deploy, not an earlier case's.
+        const std::shared_ptr<DeploymentCancellation> cancellation = fakes.remoteActuator->lastCancellation;
+        ASSERT_TRUE(cancellation);
+        EXPECT_FALSE(cancellation->isCancelled());
+        // The sheet closes without waiting for the run to end.
+        way.close(sheet);
+        EXPECT_TRUE(cancellation->isCancelled());
+        EXPECT_TRUE(waitUntilGone(sheet));
+        // The pending call is failed only after the sheet has gone, as a cancelled run would end.
+        fakes.remoteActuator->calls.deployInApp.last().gate.fail(
+            SSHHostRemoteActionError::deployFailed(QStringLiteral("The key deployment was cancelled.")));
+        delete view;
+    }
+}
+
+TEST_F(DeploySheet, ClosingItBeforeSubmittingStartsNothing)
+{
+    for (const Way &way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        QPointer<DeploySSHPublicKeyView> sheet = openDeploySheet({ keyItem("deploy", "2024-02-01T00:00:00Z") }, web);
+        ASSERT_TRUE(sheet);
+        way.close(sheet);
+        EXPECT_TRUE(waitUntilGone(sheet));
+        EXPECT_EQ(fakes.remoteActuator->calls.deployInApp.count(), 0u);
+        EXPECT_EQ(fakes.remoteActuator->launches.size(), 0);
+        delete view;
+    }
 }
 
 TEST_F(DeploySheet, RunInTerminalLaunchesOnceAndAFailureStaysUntilTheNextDeploy)
@@ -188,7 +245,7 @@
     harness.click(sheet->runInTerminalButton());
     ASSERT_TRUE(WidgetHarness::waitUntil([&] { return sheet->errorLine()->isVisible(); }));
     EXPECT_EQ(sheet->errorLine()->text(), "Unable to open a terminal window for this SSH command.");
-    EXPECT_TRUE(sheet->runInTerminalButton()->isEnabled());
+    expectInert(sheet, false);
 
     // A later Deploy Key starts with the error line cleared.
     auto &deploys = fakes.remoteActuator->calls.deployInApp;
@@ -196,8 +253,10 @@
     harness.click(sheet->defaultButton());
     ASSERT_TRUE(WidgetHarness::waitUntil([&] { return deploys.count() == 1; }));
     EXPECT_FALSE(sheet->errorLine()->isVisible());
-    deploys[0].gate.fail(SSHHostRemoteActionError::deployFailed(QStringLiteral("Permission denied (publickey).")));
+    const auto denied = SSHHostRemoteActionError::deployFailed(QStringLiteral("Permission denied (publickey)."));
+    deploys[0].gate.fail(denied);
     ASSERT_TRUE(WidgetHarness::waitUntil([&] { return sheet->errorLine()->isVisible(); }));
+    EXPECT_EQ(sheet->errorLine()->text(), denied.description()) << "the deploy's failure, not the launch's";
 
     // Now the launch succeeds. Of two quick clicks only the first launches, because the sheet
     // closes after it.
@@ -211,3 +270,45 @@
     EXPECT_EQ(launches[0].keyPath, "/w/deploy.pub");
     EXPECT_EQ(test::noticeOf(*model_), "success: Launched ssh-copy-id for web in a terminal window");
 }
+
+TEST_F(DeploySheet, RunInTerminalTakesTheChosenKey)
+{
+    QPointer<DeploySSHPublicKeyView> sheet = openDeploySheet(
+        { keyItem("alpha", "2024-01-01T00:00:00Z"), keyItem("deploy", "2024-02-01T00:00:00Z") }, web);
+    ASSERT_TRUE(sheet);
+    sheet->keyPicker()->setSelection(QStringLiteral("/w/alpha.pub"));
+    harness.click(sheet->runInTerminalButton());
+    EXPECT_TRUE(waitUntilGone(sheet));
+    ASSERT_EQ(fakes.remoteActuator->launches.size(), 1);
+    EXPECT_EQ(fakes.remoteActuator->launches[0].keyPath, "/w/alpha.pub");
+    EXPECT_EQ(fakes.remoteActuator->calls.deployInApp.count(), 0u);
+}
+
+TEST_F(DeploySheet, AFailedDeploymentCanBeRetriedWithTheSameKeyAndPassword)
+{
+    QPointer<DeploySSHPublicKeyView> sheet = openDeploySheet(
+        { keyItem("alpha", "2024-01-01T00:00:00Z"), keyItem("deploy", "2024-02-01T00:00:00Z") }, web);
+    ASSERT_TRUE(sheet);
+    sheet->keyPicker()->setSelection(QStringLiteral("/w/alpha.pub"));
+    typeInto(harness, sheet->passwordField(), QStringLiteral("first try"));
+    ASSERT_TRUE(startDeploy(sheet));
+    // Held until the end, so that the retry's token cannot have the same address by chance.
+    const std::shared_ptr<DeploymentCancellation> first = fakes.remoteActuator->lastCancellation;
+    auto &deploys = fakes.remoteActuator->calls.deployInApp;
+    deploys[0].gate.fail(SSHHostRemoteActionError::deployFailed(QStringLiteral("Connection refused")));
+    ASSERT_TRUE(WidgetHarness::waitUntil([&] { return sheet->errorLine()->isVisible(); }));
+    expectInert(sheet, false);
+
+    harness.click(sheet->defaultButton());
+    ASSERT_TRUE(WidgetHarness::waitUntil([&] { return deploys.count() == 2; }));
+    EXPECT_EQ(std::get<1>(deploys[1].arguments), "/w/alpha.pub");
+    EXPECT_EQ(std::get<2>(deploys[1].arguments), "first try");
+    // Each run has a token of its own.
+    const std::shared_ptr<DeploymentCancellation> second = fakes.remoteActuator->lastCancellation;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_FALSE(second->isCancelled());
+    deploys[1].gate.resolve();
+    EXPECT_TRUE(waitUntilGone(sheet));
+    EXPECT_EQ(test::noticeOf(*model_), "success: Deployed public key to web");
+}
